Two command-line errors of obsmerge-lojas don't say what is wrong. A number too large to be accepted is reported as not being a whole number from the minimum up, and a wrong count of store lists doesn't say what was received. Both messages should state the actual fault, so that the user can correct the command.

WholeNumber puts three failures under one message: text that is not a number, a value below least, and a value that does not fit in an int. For the third, the message is wrong. With option --timeout, least 1 and text 3000000000, it says that the option needs a whole number from 1 up and then quotes exactly such a number. The check on positional has a similar weakness: an empty list and a list of several entries give the same sentence, and the entries are not shown. If positional holds 1 and lojas.csv, which is probably what --preview 1 lojas.csv leads to, the user has to guess which word was surplus.

std::from_chars already separates the cases, because it returns std::errc::result_out_of_range for a number that is well formed but too large. I prefer to use that result rather than parse into a wider type, which would only move the limit further up. The --timeout example then gives "--timeout aceita no máximo 2147483647: 3000000000". The limit comes from std::numeric_limits, so <limits> has to be included.

Two inputs need care, since from_chars also reports out of range for them. In 99999999999x the digits overflow but a letter follows, so the new message applies only when the whole text is consumed. For -99999999999 a maximum would be the wrong advice, so a leading minus keeps the present message. Empty text gives invalid_argument, so reading the first character is safe once the error is out of range.

For the store list, I keep the present sentence as the beginning of both messages and add either that none was given or the received arguments. I put them in quotes because an empty argument, for instance from an unset shell variable, would otherwise be invisible. The set of rejected inputs and the exception type stay the same. Tests should pin down 2147483647 as accepted, 2147483648 as rejected with the maximum, the two special inputs above, and the messages for zero and two lists.

@@ -8,18 +8,24 @@
 #include "programs/obsmerge-lojas/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 using namespace morvanta;
 
 namespace {
 
 // The whole text must be a decimal int of at least `least`: from_chars has to consume every
-// character, so "8x" and "" fail, "0" fails when least is 1, and a value too big for int fails
-// with an error code.
+// character, so "8x" and "" fail, and "0" fails when least is 1. A whole number too big for int
+// fails with a message of its own, which names the greatest value.
 int WholeNumber(const std::string& option, const std::string& text, int least) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < least)
+  const bool allRead = end == text.data() + text.size();
+  // Out of range is also the error of a number too far below zero; that one is under `least`.
+  if (error == std::errc::result_out_of_range && allRead && text.front() != '-')
+    throw CommandLineError(option + " aceita no máximo " + std::to_string(std::numeric_limits<int>::max()) + ": " +
+                           text);
+  if (error != std::errc() || !allRead || value < least)
     throw CommandLineError(option + " precisa de um número inteiro a partir de " + std::to_string(least) + ": " + text);
   return value;
 }
@@ -99,7 +105,13 @@
   // With --help nothing else is required, so help works on its own.
   if (options.help) return options;
   if (options.reportFolder.empty()) throw CommandLineError("falta --report PASTA");
-  if (positional.size() != 1) throw CommandLineError("é preciso exatamente uma lista de lojas (STORES.csv)");
+  if (positional.size() != 1) {
+    // Quoted, so that an empty argument shows too.
+    std::string given;
+    for (const std::string& argument : positional) given += (given.empty() ? "\"" : ", \"") + argument + "\"";
+    throw CommandLineError("é preciso exatamente uma lista de lojas (STORES.csv)" +
+                           (given.empty() ? ", e nenhuma foi dada" : ", e foram dadas: " + given));
+  }
   options.storeList = positional[0];
   return options;
 }
